The test images for the CAN bootloader always carry the header "APP", which names no version. No download test can therefore show that a version named in an image header reaches the device. Let a test choose the header, and check the device's reported software version after successive downloads of images naming different versions.

imageText builds the test image and passes the literal "APP" to sim::writeSrec as the S0 header. The simulator has a version convention: a header containing a word such as VERSION=S2 makes the device report S2 once the image is committed. With the header fixed, a test that uses imageText cannot exercise this convention. This matters because the header travels to the device as text, like the data records, and its outcome is visible in what the device reports afterwards.

I give imageText a second parameter, header, with the default "APP". Calls that pass only a size, such as imageText(64), still produce the same text. A separate builder for versioned images would duplicate the byte pattern and the start address 0x010000. Editing the finished S-record text would mean recomputing the count and checksum of its first record. Leaving the header to writeSrec avoids both.

The new test starts from a device with the default softwareVersion, S1, and asserts that value first, so a later match cannot come from the starting state. It then downloads two images in turn. imageText(64, "APP VERSION=S2") carries the version after a blank, and the device should then report S2. Today that call has no matching signature, and imageText(64) names no version at all. The second image names S3.14, which differs in length from S2, so the check also shows that a later download replaces the version from the earlier one.

Connecting and downloading are asserted to return 0 before the version is compared, so a protocol failure is not mistaken for a wrong version. The device probably restarts after the end of download, so I let 100 ms of virtual time pass before reading the version. That is longer than the default reset time of 20 ms and costs no real waiting. Each check prints the version concerned, which tells the two rounds apart when one fails.

@@ -46,8 +46,9 @@
     return path;
 }
 
-// An application image of `bytes` data bytes in S2 records of 32 bytes.
-std::string imageText(size_t bytes) {
+// An application image of `bytes` data bytes in S2 records of 32 bytes. `header` is the text of
+// its S0 record; a word VERSION=TEXT in it names the version the device reports afterwards.
+std::string imageText(size_t bytes, const std::string& header = "APP") {
     // Byte i holds i * 13 + 1 cut to 8 bits, so neighbouring bytes differ and a unit written to
     // the wrong place changes the dump: byte 0 is 0x01, byte 1 is 0x0E, byte 20 is 261 - 256 =
     // 0x05.
@@ -55,7 +56,7 @@
     for (size_t i = 0; i < bytes; ++i) {
         image[0x010000 + static_cast<uint32_t>(i)] = static_cast<uint8_t>(i * 13 + 1);
     }
-    return sim::writeSrec(image, "APP", 0x010000);
+    return sim::writeSrec(image, header, 0x010000);
 }
 
 class CanProtocolTest : public ::testing::Test {
@@ -351,6 +352,21 @@
     EXPECT_NE(lines[lines.size() - 2].find("605#4000300200000000"), std::string::npos);
 }
 
+TEST_F(CanProtocolTest, TheVersionNamedInTheImageHeaderIsReportedAfterTheDownload) {
+    auto& d = device(fast());
+    // The default of SimDeviceConfig, so a match below can only come from an image.
+    ASSERT_EQ(d.softwareVersion(), "S1");
+    // The second image has to replace the version that the first one brought.
+    for (const char* version : {"S2", "S3.14"}) {
+        openImage(imageText(64, std::string("APP VERSION=") + version));
+        ASSERT_EQ(session.ConnectBootloader(bar), 0) << version;
+        ASSERT_EQ(session.DownloadFile(bar), 0) << version;
+        // Longer than the device's reset time of 20 ms, so it has settled after the download.
+        sim.run(100);
+        EXPECT_EQ(d.softwareVersion(), version);
+    }
+}
+
 TEST_F(CanProtocolTest, AnEmptyImageIsErasedAndFinishedWithoutUnits) {
     auto& d = device(fast());
     // An empty file still passes OpenFile and CheckFile.
